When a check on the two Today lines fails, the output gives too little to go on. The free-time check prints only its case name, without the plan or the moment. The countdown check prints bare clock texts with a dash for an absent one, and neither says what the case is about nor at what time. Failures should name the case and show the input and the moment, with absent texts unmistakable.

Slot clock texts that are present but unreadable are also untested, as is an unreadable end of work late in the evening. Please cover those too.

Both tests loop over a table, so a failing `EXPECT_EQ` points at the same line for every row, and only the streamed text tells the rows apart. In the free-time test that text is `c.name` alone. In the countdown test it is the slot's `t` and `e`, joined by a dash, with `value_or("-")` standing in for an absent text. GoogleTest adds the actual and the expected line, but neither shows what the function was given.

Take the free-time row for ten minutes. If it broke today, the reader would see the two lines and "ten minutes read as booked up", and would have to open the table to learn that the plan runs from 8:00 to 17:00 and that the moment is 16:50. With the new message the same row ends in: ten minutes read as booked up: plan of "2025-03-12", hours "8:00"–"17:00", at 2025-03-12T16:50. The arithmetic can then be checked from the output alone.

The countdown rows are worse off, because they have no name. The row that starts at 9:00 without an end prints as 9:00–- today, where the final dash means absent. The row with the end "-153722867280912930:00" prints a dash that separates, followed by a minus sign that belongs to the text. One character, the hyphen, therefore plays two roles across these two rows. Under the new lines the first of these rows reads: started without an end: slot "9:00"–absent, at 2025-03-12T10:00. Quotes mark a real text, and the bare word marks a missing one.

I put the wording into small overloads of one function, `shown`, for an optional text, a slot and a plan. The plan's version builds on the other two, so an absent date and an absent end look the same wherever they occur. It adds the day-off mark, the plan's own `free` count and the slots only when they are set, which keeps the ordinary rows short. The count matters for the unreadable end, because the expected line there comes from `free` and not from the hours, and the helper `plan` leaves `free` at its default.

The alternative would be a `PrintTo` overload or a stream operator for `PlanSlot` and `DayPlan`. GoogleTest picks those up through argument-dependent lookup, so they would have to live in the namespace of the records, outside this test's anonymous namespace. Another test file in the same program that defined its own printer could then clash with mine. They would not help by themselves either, since the compared values are strings and not records. `SCOPED_TRACE` would also work, but each loop holds a single check, and streaming onto it is what both tests already do.

The countdown test needs its moment as text as well as a `Date`. I keep the string in `now` and derive `at` from it with `berlin`, so the message cannot drift away from the moment that is actually used. The free-time table already stores its moments as text, so there I only have to stream `c.now`.

The second gap concerns bad input. The header of these functions promises that `relativeText` is absent when the needed clock text cannot be read. The present rows exercise only missing texts, apart from the odd but evidently readable far-back end. Missing and unreadable are different inputs, because the first is `std::nullopt` and the second is a value that parsing has to reject. A parser that turned such a value into midnight would pass every present row with an absent text and still show a wrong countdown.

Three slot rows close that gap, and all of them use "siebzehn", which the free-time test already treats as unreadable. A start of "siebzehn" with an end of 18:00 gives no line. A start of 9:00 with that end gives no line at 10:00 either, because the slot has begun and the end is needed. A start of 12:00 with the same end still gives "in 2 h", because only the start counts before the slot begins. This last row pins the word needed in the promise, since a version that read both texts up front and gave up on either would fail it.

For `freeLine` I add the unreadable end at 20:00. The plan there carries 150 minutes of its own, and the row at 10:00 already expects "2,5 h frei". The fallback to the plan's count does not depend on the moment, because without a readable end there is no hour after which work is over. The late row therefore expects the same text and guards against "Feierabend" appearing from a guessed end. I leave out an absent end of work in that table, because nothing I rely on states its result as plainly.

All existing inputs and expectations stay as they are, and the countdown rows only gain names. The comment above that test has to say readable end instead of just end, because the new rows make that distinction. The comment at the top gains a sentence on what a failure shows, so that whoever adds a row knows to name it. The new messages only appear on a failure, so breaking one expectation by hand in each table is a sensible way to check that they read well.

@@ -1,5 +1,6 @@
 /*
  * Checks the two Today text lines against plans and slots built in place, all at Berlin moments.
+ * A failure names its case and shows the plan or slot and the moment it was given.
  */
 #include "widgets/today/today_lines.hpp"
 
@@ -24,6 +25,27 @@
 // A slot with only clock texts; title and kind play no part here.
 PlanSlot slot(std::optional<std::string> t, std::optional<std::string> e) {
   return PlanSlot{std::move(t), std::move(e), std::nullopt, std::nullopt};
+}
+
+// Inputs as failure messages show them. Texts are quoted, so an absent one cannot be taken
+// for a value.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? '"' + *text + '"' : "absent";
+}
+
+std::string shown(const PlanSlot& s) {
+  return "slot " + shown(s.t) + "–" + shown(s.e);
+}
+
+// A day off, the plan's own free count and the slots appear only when the plan has them.
+std::string shown(const DayPlan& p) {
+  std::string text = "plan of " + shown(p.date) + ", hours " + shown(p.from) + "–" + shown(p.to);
+  if (p.off.value_or(false)) text += ", off";
+  if (p.free) text += ", free " + std::to_string(*p.free);
+  for (const PlanSlot& s : p.items.value_or(std::vector<PlanSlot>{})) {
+    text += ", " + shown(s);
+  }
+  return text;
 }
 
 TEST(FreeLine, WordsTheFreeTimeLeft) {
@@ -59,34 +81,42 @@
        "2025-03-12T17:16", "Ausgebucht bis 17:30 Uhr"},
       {"unreadable end, plan's own count", unreadableTo, "2025-03-12T10:00", "2,5 h frei"},
       {"unreadable end, booked up", unreadableToBooked, "2025-03-12T10:00", "Ausgebucht"},
+      {"unreadable end, never after hours", unreadableTo, "2025-03-12T20:00", "2,5 h frei"},
       {"undated plan is never today", plan(std::nullopt, "8:00", "17:00"),
        "2025-03-12T18:00", "9 h frei bis 17 Uhr"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(freeLine(c.plan, berlin(c.now)), c.expected) << c.name;
+    EXPECT_EQ(freeLine(c.plan, berlin(c.now)), c.expected)
+        << c.name << ": " << shown(c.plan) << ", at " << c.now;
   }
 }
 
-// At 10:00: before the start the line counts to the start even without an end; once started it
-// needs an end, and an end already past reads "noch 0 Min." however far back it lies.
+// At 10:00: before the start the line counts to the start even without a readable end; once
+// started it needs one, and an end already past reads "noch 0 Min." however far back it lies.
+// A needed text that is there but cannot be read leaves no line, just like a missing one.
 TEST(RelativeText, CountsDownToTheStartThenToTheEnd) {
-  const auto at = berlin("2025-03-12T10:00");
+  const std::string now = "2025-03-12T10:00";
+  const auto at = berlin(now);
   const struct {
+    const char* name;
     PlanSlot slot;
     std::optional<std::string> expected;
   } cases[] = {
-      {slot("10:25", "11:00"), "in 25 Min."},
-      {slot("12:00", std::nullopt), "in 2 h"},
-      {slot("9:30", "11:30"), "noch 1,5 h"},
-      {slot("10:00", "10:45"), "noch 45 Min."},
-      {slot("9:00", "9:30"), "noch 0 Min."},
-      {slot("0:00", "-153722867280912930:00"), "noch 0 Min."},
-      {slot("9:00", std::nullopt), std::nullopt},
-      {slot(std::nullopt, "11:00"), std::nullopt},
+      {"minutes to the start", slot("10:25", "11:00"), "in 25 Min."},
+      {"not started, no end", slot("12:00", std::nullopt), "in 2 h"},
+      {"not started, unreadable end", slot("12:00", "siebzehn"), "in 2 h"},
+      {"hours to the end", slot("9:30", "11:30"), "noch 1,5 h"},
+      {"starting right now", slot("10:00", "10:45"), "noch 45 Min."},
+      {"end already past", slot("9:00", "9:30"), "noch 0 Min."},
+      {"end extremely far back", slot("0:00", "-153722867280912930:00"), "noch 0 Min."},
+      {"started without an end", slot("9:00", std::nullopt), std::nullopt},
+      {"started, unreadable end", slot("9:00", "siebzehn"), std::nullopt},
+      {"no start", slot(std::nullopt, "11:00"), std::nullopt},
+      {"unreadable start", slot("siebzehn", "18:00"), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(relativeText(c.slot, at), c.expected)
-        << c.slot.t.value_or("-") << "–" << c.slot.e.value_or("-");
+        << c.name << ": " << shown(c.slot) << ", at " << now;
   }
 }
 
